When CopyTable is asked to overwrite an existing table, it deletes that table before the first record is copied. If the copy then fails or the progress handler stops it, the destination has lost its old table and gained no complete one.

An overwriting copy should leave the existing table as it was until the copy has run to its end, and then replace it in one step. An unfinished copy should be cleaned up. If the replacement itself fails, the error should be raised, or with IgnoreErrors logged with a False result. Copies to an unused name should behave as before.

In Run, the present code asks FNewTable->Exists() and, when OverwriteExistingTable is set, calls FNewTable->DeleteTable() at once. Creating the new table, opening it and copying the records all come after that. From the deletion to the final Close, the destination therefore has either no table of that name or a partly filled one.

Several things can go wrong in that stretch. CreateNewTable can answer false or throw, Open can throw, the record copy can throw, and the progress handler can clear Continue. The catch block only closes the new table and rethrows, and the stopped case just returns FContinue. In none of these cases can the old table come back, because it was dropped before any of them could happen.

Take a destination table "Copy" with 5 records, a source with 1000 records, OverwriteExistingTable true, and a handler that sets Continue to false at 40 percent. Today the 5 old records go first, then roughly 400 new ones probably arrive, and the call returns False. The caller is told that the copy was not completed, yet the old "Copy" is gone and a fragment has its name. With the new lines the call still returns False, but "Copy" holds its 5 records and the fragment is dropped.

The way to do this is to fill a table under a temporary name beside the existing one and swap it in at the end. TQDBTable already offers the second half: TakePlaceOf is declared to give a closed table another name of its database and to drop the table of that name in the same step, leaving it as it was when the step fails. That is the guarantee wanted here, so I do not build one out of DeleteTable and RenameTable. That pair would leave a gap in which neither table has the name.

I also consider dropping the DeleteTable call and relying on CreateTable, which is declared to replace a table of the same name only once the new one exists. That would protect the old table against a failed creation, but the new table is still empty at that moment. A failure or a stop during the record copy would lose the old records just as before, so it solves only the smaller part.

The temporary name is used only when an existing table is being overwritten. When the name is free, the records go straight into the table under its own name, and FFillName stays empty. Both helpers that act on the temporary table check for that first. A copy to a free name that stops halfway therefore leaves what it leaves today, and a refusal to overwrite keeps its codes 10515 and 30448 and its text.

The order of the setup needs care. MakeNewTable currently assigns the field and index definitions right after SetTableName, and the existence check comes later. If I changed the name after the definitions were assigned, the property-change event that SetTableName sends might mark them as stale; I have not checked whether it does. I avoid the question by moving the two Assign calls into DefineNewTable, which runs once the final working name is set and just before CreateNewTable.

The filling becomes its own method, FillNewTable, with the same choice between CopyRecordsInBatches and CopyDataSetRecords, the same arguments, and CarryAutoincCounters before the close. The try block in Run now covers the whole of it, including Open and the final Close. Both used to stand outside the try block, which was harmless when there was nothing to clean up. With a temporary table, a failure in either one has to drop it too.

Once the filling is done there are two outcomes. If FContinue is false, the temporary table is dropped and the result is false. Otherwise ReplaceExistingTable calls TakePlaceOf with FNewTableName. A copy that ran to its end under IgnoreErrors but lost single records still counts as completed and replaces the old table, because CopyTable is declared to return True for it.

A failed replacement is a new kind of failure, so it needs a rule. Without IgnoreErrors the engine's own error passes on, as an error from DeleteTable does today. With IgnoreErrors I log a line and return false, in the manner of a failed creation. This differs from today, where a failing DeleteTable throws even under IgnoreErrors. Logging is the better answer now, because the old table is still there and the caller can carry on. For a destination "MEMORY" and the name "Copy", the line starts with "Replace table 'MEMORY.Copy' error:".

DropFilledTable must never remove the wrong table. If TakePlaceOf raised after the component had already taken the target's name, a plain DeleteTable would delete the table I am trying to protect. I therefore set the name back to FFillName before deleting. The method swallows its own errors, like CloseNewTable, so that the original error reaches the caller. The price is that a temporary table that cannot be dropped stays in the database under its generated name.

There are two costs. The destination needs room for the old and the new table at the same time while the copy runs. Also, an existing table that cannot be dropped, probably because someone else has it open, is now found out at the end of the copy and not at its start. Opening it exclusively beforehand would report that sooner, but it could refuse a damaged table that can still be replaced, and the state could change during the copy anyway. I accept the later error, since no data is lost.

The callers are not disturbed. The whole-database copy passes false for OverwriteExistingTable, so it never reaches the temporary name. A successful overwriting copy still returns True and leaves the source's records under the requested name.

Tests should pin down the overwriting copy that is stopped by the progress handler: the result is False, the old records are still in the table, and the list of tables shows no extra name. The same check belongs on a copy that throws partway. A successful overwrite should be repeated for the table's own database, another file and "MEMORY", checking the contents and the last autoincrement value. A last case holds the target open elsewhere and expects an error without IgnoreErrors, and a log line with False when it is set.

@@ -30,6 +30,8 @@
 }  // namespace
 
 // One run of CopyTable: the destination database and table it makes, freed with it.
+// A table to be overwritten stays as it was until the copy is complete: the records go
+// into a table of a temporary name beside it, which then takes its place in one step.
 class TQDBTable::TTableCopy {
 public:
   TTableCopy(TQDBTable& Table, std::string& Log, bool& Continue, const std::string& DestDatabaseFileName,
@@ -48,39 +50,35 @@
     return true;
   }
 
-  // The new table made, filled and closed; false when a refusal under IgnoreErrors
-  // ended it or the progress handler stopped the copy.
+  // The new table made, filled, closed and put in the place of the one it overwrites;
+  // false when a refusal or a failed step under IgnoreErrors ended it or the progress
+  // handler stopped the copy.
   bool Run(bool OverwriteExistingTable, bool CopyIndexes, int MinProgress, int MaxProgress, TQDBCopyLosses* Losses) {
-    MakeNewTable(CopyIndexes);
+    MakeNewTable();
     if (FNewTable->Exists()) {
       if (OverwriteExistingTable) {
-        FNewTable->DeleteTable();
+        FFillName = MakeGUIDName("TempCopy");
+        FNewTable->SetTableName(FFillName);
       } else if (!Refuse(FDestDatabase == nullptr && FDestFileName == kInMemory ? 10515 : 30448,
                          "Table '%s.%s' already exists", {DestLabel(), FNewTableName})) {
         return false;
       }
     }
+    DefineNewTable(CopyIndexes);
     if (!CreateNewTable()) return false;
-    FNewTable->Open();
-    try {
-      const TQDBProgressEvent progress = [this](plat::TComponent& Sender, int PercentDone, bool& Continue) {
-        FTable.InternalOnCopyProgress(Sender, PercentDone, Continue);
-      };
-      // Into a file nobody sees until it is complete, records go in batches.
-      if (FDestDatabase && TQDBUnplacedFile::IsUnplaced(FDestFileName))
-        CopyRecordsInBatches(FTable, FTable, *FNewTable, FLog, FContinue, FIgnoreErrors, false, progress, MinProgress,
-                             MaxProgress, Losses);
-      else
-        CopyDataSetRecords(FTable, FTable, *FNewTable, FLog, FContinue, FIgnoreErrors, false, progress, MinProgress,
-                           MaxProgress, Losses);
-      FTable.CarryAutoincCounters(*FNewTable);
+    try {
+      FillNewTable(MinProgress, MaxProgress, Losses);
     } catch (...) {
       CloseNewTable();
+      DropFilledTable();
       throw;
     }
-    FNewTable->Close();
     // A copy the user stopped is not a completed one.
-    return FContinue;
+    if (!FContinue) {
+      DropFilledTable();
+      return false;
+    }
+    return ReplaceExistingTable();
   }
 
 private:
@@ -129,7 +127,8 @@
     }
   }
 
-  void MakeNewTable(bool CopyIndexes) {
+  // The component of the new table, under the name asked for and without definitions.
+  void MakeNewTable() {
     FNewTable = std::make_unique<TQDBTable>();
     FNewTable->SetSessionName(FTable.SessionName());
     if (FDestFileName.empty()) {
@@ -140,6 +139,10 @@
                                : FDestFileName.empty() ? FTable.DatabaseName()
                                                        : std::string(kInMemory));
     FNewTable->SetTableName(FNewTableName);
+  }
+
+  // The definitions of the new table, given once its name is settled.
+  void DefineNewTable(bool CopyIndexes) {
     FNewTable->AdvFieldDefs().Assign(FTable.RestructureFieldDefs());
     if (CopyIndexes) FNewTable->AdvIndexDefs().Assign(FTable.RestructureIndexDefs(), true);
   }
@@ -167,6 +170,56 @@
     return false;
   }
 
+  // Opens the created table, copies the records and the autoincrement counters into it
+  // and closes it. An error leaves closing it to the caller.
+  void FillNewTable(int MinProgress, int MaxProgress, TQDBCopyLosses* Losses) {
+    FNewTable->Open();
+    const TQDBProgressEvent progress = [this](plat::TComponent& Sender, int PercentDone, bool& Continue) {
+      FTable.InternalOnCopyProgress(Sender, PercentDone, Continue);
+    };
+    // Into a file nobody sees until it is complete, records go in batches.
+    if (FDestDatabase && TQDBUnplacedFile::IsUnplaced(FDestFileName))
+      CopyRecordsInBatches(FTable, FTable, *FNewTable, FLog, FContinue, FIgnoreErrors, false, progress, MinProgress,
+                           MaxProgress, Losses);
+    else
+      CopyDataSetRecords(FTable, FTable, *FNewTable, FLog, FContinue, FIgnoreErrors, false, progress, MinProgress,
+                         MaxProgress, Losses);
+    FTable.CarryAutoincCounters(*FNewTable);
+    FNewTable->Close();
+  }
+
+  // Puts the filled table in the place of the one to be overwritten; nothing to do when
+  // it was filled under its own name. When that fails the existing table stays, and the
+  // error passes on or, under IgnoreErrors, is logged and the answer is false.
+  bool ReplaceExistingTable() {
+    if (FFillName.empty()) return true;
+    try {
+      FNewTable->TakePlaceOf(FNewTableName);
+    } catch (const plat::Exception& E) {
+      DropFilledTable();
+      if (!FIgnoreErrors) throw;
+      FLog += plat::Format("Replace table '%s.%s' error: '%s'", {DestLabel(), FNewTableName, E.Message()}) + "\r\n";
+      return false;
+    } catch (...) {
+      DropFilledTable();
+      throw;
+    }
+    return true;
+  }
+
+  // Drops the closed table of the temporary name, when there is one.
+  void DropFilledTable() noexcept {
+    if (FFillName.empty()) return;
+    try {
+      // A replacement that failed may have left the component with the name of the
+      // existing table, which must not be dropped.
+      FNewTable->SetTableName(FFillName);
+      FNewTable->DeleteTable();
+    } catch (...) {
+      // What ended the copy is what the caller is told.
+    }
+  }
+
   void CloseNewTable() noexcept {
     try {
       FNewTable->Close();
@@ -181,6 +234,8 @@
   std::string FDestFileName;
   bool FIgnoreErrors;
   std::string FNewTableName;
+  // The temporary name the new table is filled under; empty when it overwrites nothing.
+  std::string FFillName;
   std::unique_ptr<TQDBDatabase> FDestDatabase;
   std::unique_ptr<TQDBTable> FNewTable;
 };
